The Markdown fuzz target asks each run to list the codes written as "~", then throws that list away. Only the text is compared, so a wrong count, a wrong line number or a list that depends on read sizes goes unnoticed. Codes are never dropped either. The target should check that both readings give the same list and tilde flag, that flag and list agree, and that each listed code stands on its listed line. Let the second input byte also choose which codes are dropped, and check that no dropped code is listed. Second bytes 0 to 3 must keep their meaning.

In markdown_of the run is set up with list_unmatched turned on, write_markdown fills it in, and the function then returns sink.text alone. The MarkdownRun dies with the call. So the target pays for the bookkeeping of unmatched codes on every input, yet the only things it can judge are the bytes that reached the sink. That bookkeeping is a result of its own: markdown.h describes it as what a run keeps besides its output, and code.h gives each entry a text, a count and the input line of its first "<".

The gap matters most for the line number. The target exists to show that reading in small pieces and borrowing the whole text come to the same result, and line counting is exactly the sort of state that can drift between those two ways while the output stays identical. If one reading put a code on line 2 and the other on line 3, the present comparison would still pass.

The first step is to have markdown_of return the text together with the run. I use a small aggregate, Written, with the text and the MarkdownRun in it. An out-parameter for the run would also work, but then each call needs a separate variable declared before it, and the two results of one run come apart at the call site. Returning both keeps in_pieces and lent as the two things to compare, and the checks on the text only have to name the text member.

Comparing the records is then direct: the tilde flags must be equal, and the lists must have the same codes, counts and first lines in the same order. UnmatchedCode declares no equality operator, and I do not want to touch its header for a fuzz target, so same_record passes a small lambda to the four-iterator std::equal, which also rejects lists of different lengths. I also require that tilde_used is set exactly when the list is not empty. With listing on, both describe the same event, so a disagreement means that one of them was missed.

Agreement alone would let both readings be wrong together, so I want one check against the input itself. dos_text from the support header already gives the plain model's reading of a DOS text, with CR LF as LF and the text ended at a Ctrl-Z. From it codes_stand_where_listed records where each line starts and turns each LF into a blank, because a listed code has its line ends shown as blanks. A listed code, put back between "<" and ">", must then be found at or after the start of its listed line and before the start of the next one.

Take the bytes 0 and 0 followed by "a", CR LF, "<z", CR LF, "z>". The piece size is 1 and the set is ventura. No key in kTable begins with that code, so it should be listed as "z z" with count 1 and first line 2. Today nothing looks at that entry. With the new check the flattened text is "a <z z>" and the line starts are 0, 2 and 5, with 7 as the end. The search from 2 finds the code at 2, which is below 5, so the check holds. Had both readings listed line 3, the search from 5 would find nothing and the run would abort.

The position check has to allow for a code that runs over line ends, which is why it searches the whole flattened text and bounds only where the match begins. A line number of 0, or one past the last line, is refused before it is used as an index. A search that finds nothing gives npos, which is at least as large as any line start, so the same comparison covers it. I do not check that listed codes are distinct, because a code with a line end in it and one with a blank there can show the same text.

The rules are built with an empty DropList at present, so dropping never runs in this target. I add four choices in kDrops: nothing, "Xz", "JF$P" and "BI". They cover an initial that a table key has, one that no key has, the set-off initials and two more letters. For every listed code, rules.dropped must be false. Listed codes show LF as a blank, but neither byte is in these lists, so that substitution cannot change the answer.

The choice comes from the quotient of the second byte by the number of sets, whose remainder already picks the character set. A third header byte would be plainer, but it would shift the text of every input kept so far. This way, second bytes 0 to 3 mean what they mean today, and larger ones keep their character set but may gain a drop list. For example, byte 5 gives cp1252 with nothing dropped now. It still gives cp1252 afterwards but drops codes that begin with "X" or "z", so "<zz>" must no longer appear in the list.

The new properties rest on what the headers promise for UnmatchedCode and CodeRules, and I still have to confirm with a run over existing inputs that the Markdown writer keeps them, especially for codes that span lines. The checks on identical text, CR LF line ends and valid UTF-8 keep their conditions and messages. Each new property gets its own message, so that an abort says whether the readings differ, the flag is off, a line is wrong or a dropped code got through.

@@ -1,9 +1,11 @@
 // The Markdown writer on any document, in one of a few character sets,
 // read in pieces whose sizes the input chooses and written through the
 // smallest buffer: it must write the same bytes as when the text is lent
-// whole, every line end CR LF, and (the table being ASCII) valid UTF-8.
+// whole, every line end CR LF, and (the table being ASCII) valid UTF-8. The
+// codes it lists as written "~" must be the same too, each on the line it is
+// listed for, and none of them one that the drop list takes.
 //
-// Input: [piece size][character set][text...]
+// Input: [piece size][character set, and above it the drop list][text...]
 #include <cstdint>
 
 #include "charset.h"
@@ -18,11 +20,21 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr const char* kSets[] = {"ventura", "cp1252", "utf-8", "cp866"};
+constexpr std::size_t kSetCount = sizeof kSets / sizeof *kSets;
+// Initials of the codes to drop; the first choice drops none.
+constexpr const char* kDrops[] = {"", "Xz", "JF$P", "BI"};
+constexpr std::size_t kDropCount = sizeof kDrops / sizeof *kDrops;
 constexpr char kTable[] = "X\r\n\r\nQ\r\n~q~\r\n196\r\n-\r\nR\r\n*\r\nBOLD\r\n[b]\r\n";
 constexpr char kTags[] = "quote\r\n>\r\nLIST\r\n1.\r\nGONE\r\ndrop\r\nH4\r\n####\r\n";
 
-std::string markdown_of(tamrel::ByteSource& source, const tamrel::CodeRules& rules,
-                        const tamrel::TagTable& tags, std::size_t read_buffer) {
+// What one run gives: its output and what it kept besides.
+struct Written {
+    std::string text;
+    tamrel::MarkdownRun run;
+};
+
+Written markdown_of(tamrel::ByteSource& source, const tamrel::CodeRules& rules,
+                    const tamrel::TagTable& tags, std::size_t read_buffer) {
     tamrel::TextReader in(source, read_buffer);
     StringSink sink;
     tamrel::TextWriter out(sink, tamrel::kLeastWriteBuffer);
@@ -30,7 +42,7 @@
     run.list_unmatched = true;
     tamrel::write_markdown(in, out, rules, tags, run);
     require(out.flush(), "the writer takes everything");
-    return sink.text;
+    return {sink.text, run};
 }
 
 bool line_ends_are_crlf(const std::string& text) {
@@ -54,13 +66,41 @@
     return true;
 }
 
+bool same_record(const tamrel::MarkdownRun& a, const tamrel::MarkdownRun& b) {
+    const auto same = [](const tamrel::UnmatchedCode& x, const tamrel::UnmatchedCode& y) {
+        return x.code == y.code && x.count == y.count && x.first_line == y.first_line;
+    };
+    const auto& p = a.unmatched.list();
+    const auto& q = b.unmatched.list();
+    return a.tilde_used == b.tilde_used && std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+}
+
+// Whether each listed code, in its brackets, begins on the line it is listed
+// for. It may run over line ends, which the list shows as blanks.
+bool codes_stand_where_listed(const tamrel::MarkdownRun& run, const Byte* text, std::size_t len) {
+    std::string flat = dos_text(text, len);
+    std::vector<std::size_t> starts = {0};  // of each line, then the text's end
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] != '\n') continue;
+        flat[i] = ' ';
+        starts.push_back(i + 1);
+    }
+    starts.push_back(flat.size());
+    for (const tamrel::UnmatchedCode& u : run.unmatched.list()) {
+        if (u.first_line == 0 || u.first_line >= starts.size()) return false;
+        const std::size_t at = flat.find('<' + string_of(u.code) + '>', starts[u.first_line - 1]);
+        if (at >= starts[u.first_line]) return false;  // npos too
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
     if (len < kHeader) return 0;
     const std::size_t piece = 1 + data[0] % 64;
     tamrel::Charset set = tamrel::Charset::ventura;
-    require(tamrel::find_charset(kSets[data[1] % (sizeof kSets / sizeof *kSets)], set), "the set is known");
+    require(tamrel::find_charset(kSets[data[1] % kSetCount], set), "the set is known");
     const tamrel::Decoding* decoding = &tamrel::decoding_of(set);
     const Byte* text = data + kHeader;
     const std::size_t text_len = len - kHeader;
@@ -79,14 +119,23 @@
         require(tamrel::load_tags(tags_reader, tags, bad_line) == tamrel::TagsLoad::complete,
                 "the tags load");
     }
-    const tamrel::CodeRules rules(table, tamrel::DropList(), decoding);
+    tamrel::DropList drop;
+    const char* initials = kDrops[data[1] / kSetCount % kDropCount];
+    if (*initials != '\0')
+        drop = tamrel::DropList(tamrel::Span(reinterpret_cast<const Byte*>(initials), std::strlen(initials)));
+    const tamrel::CodeRules rules(table, drop, decoding);
 
     ScriptedSource pieces(text, text_len, {piece});
-    const std::string in_pieces = markdown_of(pieces, rules, tags, 2 + piece);
+    const Written in_pieces = markdown_of(pieces, rules, tags, 2 + piece);
     LentSource whole(text, text_len);
-    const std::string lent = markdown_of(whole, rules, tags, tamrel::kReadChunk);
-    require(in_pieces == lent, "the same Markdown however the text is read");
-    require(line_ends_are_crlf(lent), "every line end is CR LF");
-    require(valid_utf8(lent), "the Markdown is UTF-8");
+    const Written lent = markdown_of(whole, rules, tags, tamrel::kReadChunk);
+    require(in_pieces.text == lent.text, "the same Markdown however the text is read");
+    require(line_ends_are_crlf(lent.text), "every line end is CR LF");
+    require(valid_utf8(lent.text), "the Markdown is UTF-8");
+    require(same_record(in_pieces.run, lent.run), "the same codes listed however the text is read");
+    require(lent.run.tilde_used == !lent.run.unmatched.list().empty(), "the tilde flag agrees with the list");
+    require(codes_stand_where_listed(lent.run, text, text_len), "each listed code is on its line");
+    for (const tamrel::UnmatchedCode& u : lent.run.unmatched.list())
+        require(!rules.dropped(tamrel::Span(u.code)), "no dropped code is listed");
     return 0;
 }
